A `--grab` run is meant to work with no person at the screen, yet the main window still opens its ordinary dialogs. If the named document cannot be loaded, the run waits behind an error box until somebody closes it, then saves pictures of an empty declaration and reports success.

A `--grab` run should not wait for an answer. What the window would say in a message or question box should go to stderr, and questions should get a cautious or default answer. If an error was shown, the run should save no pictures and exit with failure. Ordinary runs must stay as they are.

The window is built as `TFormMain window(command.Arguments, &library)`, the same way for a normal run and for a grabbing one. The constructor also takes a prompter, and when none is given the window uses its own real Qt dialogs. It opens the document from the command line while it is being constructed, so a question or an error box can appear before `main` reaches the `if (grabbing)` branch at all.

That defeats the purpose of the option, because the comment on `Grab` says the pictures are for checking the screens without a person at them. In a script or on a virtual display, a modal box means the process never ends. When someone does close the box, the result is misleading: after a failed load the window holds a new untitled document, the grabbing branch only processes events and calls `Grab`, and `Grab` returns success as long as both PNG files are written.

The fix that fits the program is to hand the window a different prompter. Every modal interaction already goes through `TPrompter`, and the tests replace it in the same way. The alternative is to look for open dialogs from `main`, with a timer that closes them for example, but that would be fragile and would lose the message text. Checking the document in `main` beforehand would duplicate the loading and would still miss the questions asked along the way. So I add a small `TGrabPrompter` to the anonymous namespace and pass it only when `grabbing` is true. Otherwise the argument is `nullptr` and the program directory is an empty `QString`, which are the constructor's own defaults, so an ordinary run gets the same dialogs as today.

The answers have to be safe ones. `AskYesNoCancel` answers Cancel, the file and directory questions return `std::nullopt`, other dialogs are rejected, and the two check dialogs return `check_answer::kSkip`. `AskYesNo` is the exception, because its caller already states which answer a hasty Enter should give. I return `yesDefault` and print the chosen word after the question. The offer to open a copy kept from an interrupted save probably comes through this call, and then stderr tells whoever reads it which document the pictures show.

An error needs more than a line on stderr. `ShowError` therefore also sets a flag, and the grabbing branch checks it after `processEvents`, so an error raised while the window is first shown counts as well as one from the constructor. If the flag is set, the run returns `EXIT_FAILURE` before `Grab`, and no pictures are written. I prefer that to saving them and failing anyway, since pictures of an empty declaration could be mistaken for the requested document. Information texts and questions do not set the flag.

Take `fisnar --grab=out broken.dcl`, where the file cannot be loaded. Under the present lines an error box opens and the process waits. Once the box is closed, `main-window.png` and `initial-data.png` are saved in `out` from the untitled document, and the exit status is `EXIT_SUCCESS`. Under the new lines the reason appears on stderr after the prefix `fisnar: `, `out` is not created because `Grab` is never called, and the status is `EXIT_FAILURE`. With `fisnar --grab=out` and no document, I expect nothing to be asked, so both pictures are saved and the run succeeds as before.

Lifetime matters here, because the window does not own a prompter handed to it. `grabPrompter` is declared before `window`, so it is destroyed after it, and anything the window's destructor might still ask reaches a live object. The class overrides all ten pure virtual functions of `TPrompter`. It needs `entry/prompter.h` for the interface and `QDialog` for `QDialog::Rejected`.

A test should run the program with `--grab` on a file that fails to load and check that it ends by itself, prints the reason, returns failure and leaves no PNG files behind. A second run with no document should still produce both pictures and succeed. It also remains to be checked that nothing harmless at start-up uses `ShowError`, because that would now make a grabbing run fail. The optional reference files are simply treated as absent when they are missing, so they should not cause it.

@@ -1,5 +1,6 @@
 // fisnar: the program. Everything but start-up lives in fis_app and fis_entry.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "app/settings.h"
 #include "app/start_splash.h"
 #include "base/heap_tuning.h"
+#include "entry/prompter.h"
 #include "fisnar/fisblank_library.h"
 
 namespace {
@@ -19,6 +21,53 @@
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+// The prompter of a --grab run: nobody is there to answer, so it opens no
+// dialog. Texts go to stderr; a question gets its own default answer, or the
+// one that cancels or skips.
+class TGrabPrompter : public TPrompter {
+ public:
+  // An error was told: the window may not show the document asked for.
+  bool Failed() const { return failed_; }
+
+  void ShowError(QWidget*, const QString& text) override {
+    failed_ = true;
+    Tell(text);
+  }
+  void ShowInformation(QWidget*, const QString& text) override { Tell(text); }
+  TAnswer AskYesNoCancel(QWidget*, const QString& text) override {
+    Tell(text);
+    return TAnswer::Cancel;
+  }
+  bool AskYesNo(QWidget*, const QString& text, bool yesDefault) override {
+    Tell(text + (yesDefault ? QStringLiteral(" Да") : QStringLiteral(" Нет")));
+    return yesDefault;
+  }
+  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> ExistingDirectory(QWidget*, const QString&) override {
+    return std::nullopt;
+  }
+  int CheckError(QWidget* owner, QWidget*, const QString& section,
+                 const QString& message) override {
+    return CheckAllError(owner, section, message);
+  }
+  int CheckAllError(QWidget*, const QString& section, const QString& message) override {
+    Tell(section + QStringLiteral(": ") + message);
+    return check_answer::kSkip;
+  }
+  int Exec(QDialog&) override { return QDialog::Rejected; }
+
+ private:
+  static void Tell(const QString& text) {
+    std::fputs(QStringLiteral("fisnar: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+  }
+  bool failed_ = false;
+};
 
 // Saves pictures of the main window and of the section it shows, for
 // documentation and for checking the screens without a person at them.
@@ -81,7 +130,8 @@
   }
 
   TFisblankLibrary library;
-  TFormMain window(command.Arguments, &library);
+  TGrabPrompter grabPrompter;  // outlives the window, which does not own it
+  TFormMain window(command.Arguments, &library, QString(), grabbing ? &grabPrompter : nullptr);
   // The splash stays at least its three seconds, and until the window
   // exists, unless a key or a click sent it away.
   splash.WaitUntilElapsed();
@@ -92,6 +142,8 @@
   window.activateWindow();
   if (grabbing) {
     QApplication::processEvents();
+    // Pictures of some other document than the one asked for help no one.
+    if (grabPrompter.Failed()) return EXIT_FAILURE;
     return Grab(window, command.GrabDir);
   }
   // After a crash or a kill, the unsaved changes of the last session.
